The picture cache tests for the background worker rely on guessed sleeps and thread timing. The test that ends a cache during decoding fails on a slow machine if the worker gets too far. If the worker starts late, it passes without any decoding under way. The test that asks for pictures during a prefetch can race the worker to a key and count two decodes. Please make these tests give the same answer whatever the scheduler does. Please also cover waiting for the picture being decoded, stopping the worker and clearing the cache while it decodes.

`ACacheEndsWhileItsWorkerIsStillDecoding` gives each decode 20 ms, lets the test thread sleep for 5 ms, destroys the cache and expects that `blue:8` was never decoded. Both ends of that arrangement are guesses. The sleep guarantees a minimum of 5 ms but no maximum, and nothing confirms that the worker has begun.

With ideal timing, the worker is in `red:8` from 0 to 20 ms and in `green:8` from 20 to 40 ms, and it reaches `blue:8` at about 40 ms. If the test thread resumes at 5 ms, the destructor stops the worker during `red:8` and the count for `blue:8` is 0. If a loaded machine resumes it at 45 ms, `blue:8` has already been counted once. `EXPECT_LT(1, 1)` then fails although the cache did nothing wrong.

The opposite case is quieter. If the worker thread is first scheduled after 6 ms, the cache may be torn down before any decode starts. The test passes, but it has not exercised what its name promises. A longer sleep would help this case and make the first one worse, so tuning the numbers cannot fix both.

`AskingWhileTheWorkerDecodesGivesEachPictureOnceAndRight` has a related race. It calls `get` straight after `prefetch` and expects exactly one decode per key. The cache's contract is that `get` waits for a key the worker is decoding. It makes no such promise for a key the worker has not reached yet. If the test thread asks for `red:8` first, it probably decodes the picture itself while the worker starts on the same key, and the count becomes 2. The same window probably opens again between one key and the next.

The missing piece is a way for a test to know where the worker is. `CountingDecoder` already runs on the worker thread and already locks a mutex to count calls, so it is the natural place for this. I add a condition variable there and a `waitForCall` that returns once a call for a given key has begun. The decoder notifies as soon as it has counted the call, so the test thread learns of the start and not of the end.

Knowing that a decode has begun is not enough for the shutdown test, because the test thread can still be delayed afterwards. The cache does not announce when its destructor has told the worker to stop, so I cannot wait for that moment. Instead I let the decoder be held inside one key, using `hold` and `release`. The shutdown test holds `green:8`, waits for `red:8` to begin and then lets the cache go.

In the usual run, the stop arrives within the 20 ms of `red:8`, `green:8` is never entered and the test is as quick as before. If the test thread is delayed until 45 ms, the worker is parked inside `green:8` and cannot go on to `blue:8`. The destructor then stops it, the hold runs out, and `blue:8` still has a count of 0. I also check that `red:8` was decoded once, so the test cannot pass with an idle worker.

The hold needs a limit. An unbounded wait would hang the whole test program whenever a test left its scope with the worker still parked, because the cache waits for its worker on destruction. I use one limit of 10 seconds, `kPatience`, for both the hold and `waitForCall`. The cost is that a badly delayed shutdown test can take about that long, but it still passes. A false result would now need a stall longer than the limit, which I accept as the practical meaning of deterministic here.

For the test that asks for six keys, I wait for the worker to begin each key before calling `get` for it. From that moment the key is either being decoded by the worker or already kept, and the contract covers both cases with a single decode. The 5 ms delay stays, so most requests still arrive while the decode is running. The existing checks on the colours and on the count of 1 stay as strict as they are.

That test also has a lifetime problem. It declares the cache before the decoder, so the decoder is destroyed first. If an `ASSERT` inside the loop fails, the function returns while the worker may still be calling a decoder that no longer exists, and a plain failure turns into undefined behaviour. My new `ASSERT_TRUE` would add another such exit. Declaring the decoder first means the cache, and its worker with it, ends before the decoder does.

With the hold available, the waiting itself can be tested directly. I hold the worker in `red:8`, ask for `red:8` on a second thread and check that the request has not finished after 20 ms. This short wait cannot produce a false failure: until `release`, the request has either not started or has nothing to return. After the release, the picture must be red and the count must be 1. The count is the important check, because a `get` that decoded for itself would also be parked by the hold and would only show up as a second call.

Two more promises of the cache concern a busy worker, and the same setup covers them. `stopPrefetch` ends the worker after the picture at hand and keeps what was decoded. So after stopping during `red:8`, I expect `red:8` to be kept and `blue:8` to be neither kept nor counted. A later `get` for `blue:8` decodes it once, while `red:8` needs no second decode.

`clear` stops the worker before it forgets the pictures. If it did these in the other order, the picture being decoded could slip back into an empty cache. I therefore clear during `red:8`, expect a count of 0 kept pictures, and then expect a fresh `get` for `red:8` to bring its decode count to 2. I say nothing about `green:8` in either test, because whether the worker enters it depends on timing and both outcomes are correct.

I considered replacing `delay_` entirely with holds. The stop would then have to come while the worker is held in `red:8`, and since the stopping call blocks until the worker is done, some other thread would have to release it at a guessed time. Keeping the short delay on `red:8` and using the hold on `green:8` as a backstop avoids that extra thread. A key that is not held passes through the decoder without waiting, because `held_` is empty by default, so tests that never call `hold` see the same decoder as today.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,14 +21,19 @@
 using platform::PictureCache;
 
 // A decoder of square pictures whose colour and side come from the key
-// ("red:10"), counting its calls per key; "bad:*" keys fail.
+// ("red:10"), counting its calls per key; "bad:*" keys fail. A test can wait
+// for a call to begin and hold the decoder inside a key, so that it knows
+// where the worker is instead of guessing with a sleep.
 class CountingDecoder {
 public:
     Picture operator()(const QString& key)
     {
         {
-            std::lock_guard lock(m_);
+            std::unique_lock lock(m_);
             ++calls_[key];
+            changed_.notify_all();
+            // Bounded, so a test that leaves without release() still ends.
+            changed_.wait_for(lock, kPatience, [&] { return key != held_; });
         }
         if (delay_.count() > 0)
             std::this_thread::sleep_for(delay_);
@@ -45,11 +52,32 @@
         std::lock_guard lock(m_);
         return calls_[key];
     }
+    // Keeps calls for key from going on until release().
+    void hold(const QString& key)
+    {
+        std::lock_guard lock(m_);
+        held_ = key;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_);
+        held_.clear();
+        changed_.notify_all();
+    }
+    // Blocks until a call for key has begun; false when none does in time.
+    bool waitForCall(const QString& key)
+    {
+        std::unique_lock lock(m_);
+        return changed_.wait_for(lock, kPatience, [&] { return calls_[key] > 0; });
+    }
     std::chrono::milliseconds delay_{0};
 
 private:
+    static constexpr std::chrono::seconds kPatience{10};
     std::mutex m_;
+    std::condition_variable changed_;
     std::map<QString, int> calls_;
+    QString held_;  // the key whose calls are held, empty for none
 };
 
 PictureCache::Decoder by(CountingDecoder& d)
@@ -179,22 +207,49 @@
 {
     CountingDecoder decode;
     decode.delay_ = std::chrono::milliseconds(20);
+    // Should this thread be slow to end the cache, the worker gets no further
+    // than green.
+    decode.hold("green:8");
     {
         PictureCache cache(1 << 20);
         cache.prefetch({"red:8", "green:8", "blue:8"}, by(decode));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(decode.waitForCall("red:8"));
     }  // as when a second copy of the program ends at once
+    EXPECT_EQ(decode.calls("red:8"), 1);
     EXPECT_LT(decode.calls("blue:8"), 1);
 }
 
+TEST(PictureCache, StoppingTheWorkerKeepsThePictureAtHandAndLeavesTheRest)
+{
+    CountingDecoder decode;
+    decode.delay_ = std::chrono::milliseconds(20);
+    decode.hold("green:8");  // the furthest the worker gets before the stop
+    PictureCache cache(1 << 20);
+    cache.prefetch({"red:8", "green:8", "blue:8"}, by(decode));
+    ASSERT_TRUE(decode.waitForCall("red:8"));
+    cache.stopPrefetch();
+    decode.release();
+    EXPECT_TRUE(cache.contains("red:8"));
+    EXPECT_FALSE(cache.contains("blue:8"));
+    EXPECT_EQ(decode.calls("blue:8"), 0);
+    // What the worker left is decoded where it is used, what it kept is not.
+    EXPECT_EQ(cache.get("blue:8", by(decode)).image().pixel(0, 0), QColor("blue").rgb());
+    EXPECT_EQ(decode.calls("blue:8"), 1);
+    EXPECT_EQ(cache.get("red:8", by(decode)).image().pixel(0, 0), QColor("red").rgb());
+    EXPECT_EQ(decode.calls("red:8"), 1);
+}
+
 TEST(PictureCache, AskingWhileTheWorkerDecodesGivesEachPictureOnceAndRight)
 {
-    PictureCache cache(1 << 20);
-    CountingDecoder decode;
+    // The decoder comes first: it has to outlive the cache's worker.
+    CountingDecoder decode;
+    PictureCache cache(1 << 20);
     decode.delay_ = std::chrono::milliseconds(5);
     const std::vector<QString> keys = {"red:8", "green:8", "blue:8", "yellow:8", "cyan:8", "magenta:8"};
     cache.prefetch(keys, by(decode));
     for (const QString& key : keys) {
+        // Once begun, the picture is the worker's: being decoded or kept.
+        ASSERT_TRUE(decode.waitForCall(key)) << key.toStdString();
         const Picture p = cache.get(key, by(decode));
         ASSERT_FALSE(p.isNull()) << key.toStdString();
         EXPECT_EQ(p.image().pixel(0, 0), QColor(key.split(':')[0]).rgb()) << key.toStdString();
@@ -202,6 +257,27 @@
     cache.waitForPrefetch();
     for (const QString& key : keys)
         EXPECT_EQ(decode.calls(key), 1) << key.toStdString();
+}
+
+TEST(PictureCache, AskingForThePictureAtHandWaitsForTheWorkersDecode)
+{
+    CountingDecoder decode;
+    decode.hold("red:8");
+    PictureCache cache(1 << 20);
+    cache.prefetch({"red:8", "green:8"}, by(decode));
+    ASSERT_TRUE(decode.waitForCall("red:8"));
+    auto asked = std::async(std::launch::async, [&] { return cache.get("red:8", by(decode)); });
+    // The worker is held inside red, so there is nothing to hand over yet.
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(cache.contains("red:8"));
+    decode.release();
+    const Picture p = asked.get();
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p.image().pixel(0, 0), QColor("red").rgb());
+    cache.waitForPrefetch();
+    // A request that had not waited would have decoded red a second time.
+    EXPECT_EQ(decode.calls("red:8"), 1);
+    EXPECT_EQ(decode.calls("green:8"), 1);
 }
 
 TEST(PictureCache, ClearForgetsEverything)
@@ -215,4 +291,21 @@
     EXPECT_EQ(decode.calls("red:4"), 2);
 }
 
+TEST(PictureCache, ClearWhileTheWorkerDecodesLeavesNothingBehind)
+{
+    CountingDecoder decode;
+    decode.delay_ = std::chrono::milliseconds(20);
+    decode.hold("green:8");  // the furthest the worker gets before the clear
+    PictureCache cache(1 << 20);
+    cache.prefetch({"red:8", "green:8", "blue:8"}, by(decode));
+    ASSERT_TRUE(decode.waitForCall("red:8"));
+    cache.clear();
+    decode.release();
+    // The picture at hand does not slip in after the others are forgotten.
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(decode.calls("blue:8"), 0);
+    cache.get("red:8", by(decode));
+    EXPECT_EQ(decode.calls("red:8"), 2);
+}
+
 }  // namespace
